Screen readers can read our tab bars, but they can barely operate them. The bar does not say which tab has the focus, has no selection to query or change, and never tells a tab's marked key. A tab cannot be given the focus, and pressing a disabled tab still switches to it.

Screen readers should be able to do all of this, with the bar's selection available from Qt 6.5 on. Choosing a tab must follow one rule for arrow keys, presses, focus and selection: hidden tabs, disabled tabs and tabs of a disabled bar are refused and offer no actions.

The tab items describe themselves well enough, but they give a screen reader few ways to act. A tab item has one action, press, and the bar's interface adds no way to act beyond what `QAccessibleWidget` offers. Four things are therefore missing: the focused tab, the selection, the tab's key and a way to put the focus on a tab. One thing is also wrong, which is the condition under which a press works.

I start with the press. `doAction` checks `isValid()`, the action name and `isTabVisible(index_)`, and then calls `setCurrentIndex`. It never asks whether the tab is enabled, and `setCurrentIndex` does not refuse a disabled tab by itself. The key filter, in contrast, requires both `isTabVisible` and `isTabEnabled`. So a screen reader user can land on a page that the arrow keys deliberately pass over.

Take a bar with the tabs "&Game", "S&ound" and "Mods", where index 1 is disabled and index 0 is current. Today a press on the item for index 1 passes all three checks and makes "Sound" current. The Right key on the same bar skips index 1 and stops at index 2. Under the new lines the press finds that the tab cannot be chosen and returns, so index 0 stays current, while the Right key still goes to index 2.

The cause is that the rule is written out separately in each place, so I put it in one helper, `CanChoose`, which the key filter and the tab items both call. Besides the two tab checks it asks `bar->isEnabled()`, because a mouse cannot switch tabs on a disabled bar and a screen reader should not be able to either. For an index that the bar does not have, `isTabVisible` and `isTabEnabled` both return false, so the helper needs no range check. The item still tests `isValid()` first, since its bar pointer can be null.

The same rule should decide what an item offers. At present `actionNames` returns press unconditionally, even for a hidden tab whose press does nothing. I make it return an empty list when the tab cannot be chosen, so that a screen reader does not announce an action that has no effect. For a tab that can be chosen, press stays first in the list, in case a client picks the first action by default.

Next is the focus. On the platforms I know, a request to focus an accessible item reaches Qt as the standard `setFocusAction()`, and the present `doAction` ignores any action but press. I add that action when the bar's focus policy is not `Qt::NoFocus`. In a tab bar only the current tab can have the focus, so focusing a tab has to choose it too. The order matters: the tab becomes current before `setFocus` runs, because otherwise the focus would be announced on the old tab first.

This has a cost. A screen reader that moves the keyboard focus along with its reading position will switch pages while it reads across the bar. I accept that, because the arrow keys behave in the same way, and the alternative is to accept a focus request and then leave the focus on another tab.

The reverse question is which tab has the focus now. `AccessibleTabBar` leaves `focusChild` to `QAccessibleWidget`, which answers with the bar itself when the bar has the focus. A client that asks is told "tab bar" and has to search the children for the focused one. The new `focusChild` takes the current tab's item and returns it if its own state says it is focused. In every other case, such as an empty bar or a bar without the focus, the widget's answer still stands. I ask the item's state rather than testing `hasFocus()` again, so that the two answers cannot disagree.

For the selection, Qt has had `QAccessibleSelectionInterface` since 6.5, and a tab list is a natural place for it. The code does not tell me which Qt versions the program is built with, so I put the base class and its methods behind a `QT_VERSION` check. On older versions the bar still gains the focus answer and its tabs gain the key and the new action. I implement only the methods that Qt leaves pure, because its defaults for the remaining ones are built on `selectedItems`. The `interface_cast` override must pass other types on to `QAccessibleWidget`, or the bar would lose its own actions.

A tab bar has a single selection that cannot be emptied while it has tabs. `unselect`, `selectAll` and `clear` therefore return false and change nothing. `select` finds the index with `indexOfChild`, applies `CanChoose`, and then reports whether that index is the current one. For the second tab in my example it returns false and leaves index 0 alone. For the tab that is already current it returns true, even if that tab has since been disabled, because the requested result already holds. A scroll arrow maps to `count` or `count + 1`, which `CanChoose` refuses, and an unknown item maps to -1, which the final comparison rules out explicitly, since an empty bar's current index is also -1.

The last gap is the marked key. `text` answers only for the name and the description, and `keyBindingsForAction` always returns an empty list, so the "&" in a tab's text is never reported as a key. `QKeySequence::mnemonic` extracts it and already treats "&&" as a literal ampersand. For "Save && &Load" the accelerator text is empty today and becomes Alt+L, in the platform's native spelling. The key binding of the press action carries the same key in the portable spelling, which is what Qt's own buttons use there.

I report the key only while the tab can be chosen, since Qt turns off the shortcut of a tab that cannot be used. On macOS, Qt produces no mnemonics by default, so the sequence is empty there, and I return an empty list instead of a list with one blank string. That also covers "Mods", which has no mark.

The key filter changes only in where its condition lives. `Application` installs this filter on itself, so it sees key presses for every tab bar, and the same visible and enabled tabs must still be skipped or accepted. The one difference is a disabled bar, where the loop now finds no tab. Such a bar does not normally receive key presses, and the key is still consumed as before.

Tests should pin down the rule through each route. With a disabled tab and a hidden tab, press, the focus action and, from Qt 6.5, `select` must all leave the current index unchanged, and `actionNames` must be empty for both. On a focused bar, `focusChild` must return the same pointer as `child(currentIndex())`. The selection must hold exactly that item, selecting an arrow must fail, and an empty bar must report zero selected items. The accelerator test should compare against `QKeySequence::mnemonic` rather than a fixed string, so that it also passes where mnemonics are off.

@@ -4,13 +4,16 @@
  * read from the bar at each call. Tab items are made on first request, registered with Qt and kept
  * by index; deleting the bar's interface deletes them as well. A hidden tab is said to be
  * invisible and unfocusable, and a key filter makes the arrow keys pass over hidden and disabled
- * tabs.
+ * tabs. A press, a request for the focus and, from Qt 6.5 on, a selection made through the bar
+ * follow the same rule as those keys: only a visible and enabled tab can be chosen.
  */
 #include "platform/gui/AccessibleTabBar.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -30,6 +33,12 @@
     // A name set for the tab wins over its text.
     const QString name = bar->accessibleTabName(index);
     return name.isEmpty() ? Said(bar->tabText(index)) : name;
+}
+
+// Whether a user may make the tab current. The arrow keys, a tab item's actions and the bar's
+// selection all ask this. An index that the bar does not have is neither visible nor enabled.
+bool CanChoose(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabVisible(index) && bar->isTabEnabled(index);
 }
 
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -88,25 +97,54 @@
         if (!isValid()) return {};
         if (t == QAccessible::Name) return TabName(bar_, index_);
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator) return key().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A tab that cannot be chosen offers nothing, as its actions would have no effect.
+        if (!canChoose()) return {};
+        QStringList names{pressAction()};
+        if (takesFocus()) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        // Pressing a hidden tab does nothing; any other tab of a valid item becomes current.
-        if (isValid() && action == pressAction() && bar_->isTabVisible(index_))
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!canChoose()) return;
+        const bool focus = action == setFocusAction() && takesFocus();
+        if (action != pressAction() && !focus) return;
+        // Only the current tab can have the focus, so focusing a tab chooses it too. The tab is
+        // made current first: the focus then arrives on it, and not on the old tab.
+        bar_->setCurrentIndex(index_);
+        if (focus) bar_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The marked key chooses the tab, just as a press does.
+        if (action != pressAction() || key().isEmpty()) return {};
+        return {key().toString()};
+    }
 
 private:
+    bool canChoose() const { return isValid() && CanChoose(bar_, index_); }
+    // Called only for a tab that can be chosen, so the bar is there.
+    bool takesFocus() const { return bar_->focusPolicy() != Qt::NoFocus; }
+    // The key marked in the tab's text. Example: "Save && &Load" gives Alt+L. It is empty when
+    // nothing is marked, when the platform has no such keys, and when the tab cannot be chosen.
+    QKeySequence key() const {
+        return canChoose() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
 // The tabs, then the bar's two scroll arrows, as Qt's own interface orders them.
-class AccessibleTabBar : public QAccessibleWidget {
+// Qt has an interface for the selection from 6.5 on; with it, the current tab is the selection.
+class AccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     // The tab interfaces were registered with Qt, so they are deleted by id, together with the
@@ -117,6 +155,15 @@
     }
 
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // The two scroll arrows are counted whether they are shown or not.
     int childCount() const override { return bar()->count() + 2; }
@@ -153,13 +200,49 @@
         return -1;
     }
 
+    // In a focused bar the current tab has the focus. When no tab has it, the widget's own answer
+    // stands.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* tab = currentTab();
+        if (tab != nullptr && tab->state().focused) return tab;
+        return QAccessibleWidget::focusChild();
+    }
+
     QString text(QAccessible::Text t) const override {
         // The bar takes the name of its current tab.
         if (t == QAccessible::Name) return TabName(bar(), bar()->currentIndex());
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // One tab is selected, the current one; a bar without tabs has no selection.
+    int selectedItemCount() const override { return currentTab() == nullptr ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* tab = currentTab();
+        if (tab == nullptr) return {};
+        return {tab};
+    }
+
+    bool select(QAccessibleInterface* child) override {
+        // The arrows have indexes past the last tab, so CanChoose refuses them.
+        const int index = indexOfChild(child);
+        if (CanChoose(bar(), index)) bar()->setCurrentIndex(index);
+        // True also for a tab that was current already. An empty bar's current index is -1, as is
+        // the index of an unknown child, so -1 is ruled out.
+        return index >= 0 && index == bar()->currentIndex();
+    }
+
+    // A bar always keeps exactly one current tab, so its selection can be moved but neither
+    // emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // Null when the bar has no current tab: its index is then -1, for which there is no child.
+    QAccessibleInterface* currentTab() const { return child(bar()->currentIndex()); }
+
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
@@ -180,7 +263,7 @@
         // The first tab in that direction that is both visible and enabled becomes current; if
         // none is found before the end, nothing changes.
         for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count(); tab += step) {
-            if (bar->isTabVisible(tab) && bar->isTabEnabled(tab)) {
+            if (CanChoose(bar, tab)) {
                 bar->setCurrentIndex(tab);
                 break;
             }
